The package tests compare the names of the files that the Debian package ships, but they do not compare the owners or the full permissions recorded for those files. A schema that only its owner can read, or a program that belongs to the build user, would still have the right name. Please have the tests check every shipped file: each must belong to root, the programs must be executable by everyone, and all other files must be readable by everyone, with root alone able to write. This must hold on machines without lintian too.

ShipsTheProgramsTheirManPagesAndTheSchemas walks the tree below root(), leaves out directories and collects the relative path of everything else in a set, which it compares whole with the expected names. That catches a missing file and an extra one. A path says nothing about how the file is installed, though, so the comparison is blind to the mode and the owner that the package records.

These two properties decide whether the package is usable for anyone other than its builder. Suppose rollcall.schema.json were packed with mode 0600. The set would still contain usr/share/directory-tools/rollcall.schema.json, and the name comparison would succeed. The test process probably owns the unpacked copy, so it could also read it, while an ordinary user of an installed package could not.

PassesLintian probably covers part of this, since Debian's checker looks at modes and owners too. But that test skips itself when /usr/bin/lintian does not exist, so on such a machine it offers no protection. Modes and owners are simple enough to compare directly, with dpkg-deb, which the fixture needs anyway. I therefore want a separate test that does not depend on lintian and leaves PassesLintian as it is.

The obvious source for the modes would be fs::status on the unpacked files, but it cannot answer the question about owners. When an ordinary user extracts an archive, the files belong to that user, whatever the archive says. The archive's own listing, which dpkg-deb prints with -c, has the mode and the owner side by side, so I read both from there. The test then judges what the package records and not what extraction makes of it.

A listing line has six blank-separated fields: mode, owner and group, size, date, time and path. The helper packaged_modes_and_owners reads them with stream extraction, which copes with the padding in front of the size. It keeps the mode and the owner as one string, keyed by path. Size and time vary from build to build and play no part in this check. A map of strings is enough here, because googletest prints it readably when a comparison fails, so a type of its own would add nothing.

Two details of the listing need care. Paths may start with "./", while the tree walk yields paths such as usr/bin/crewlist, so I normalize the listed path lexically and both forms end up as the same key. Lines whose mode starts with 'd' describe directories and are left out, just as the tree walk leaves directories out. I keep to files deliberately: directory modes may depend on the umask of the build, and that would have to be checked before a test insists on them.

For the expected side I do not want a second copy of the list of shipped files. The walk moves into a fixture helper, unpacked_files, which returns the same set as before, and the existing test compares that set with the same names. The new test derives its expectation from it: a path below usr/bin/ must have "-rwxr-xr-x root/root", and any other path must have "-rw-r--r-- root/root". A file added to the package later is then covered without further work. The remark that an empty directory goes unnoticed still holds, but it has to point to the helper, because the walk is no longer directly above it.

With the 0600 schema, the listing yields "-rw------- root/root" for usr/share/directory-tools/rollcall.schema.json, while the expected map holds "-rw-r--r-- root/root", so the new test fails and shows both. If usr/bin/crewlist were recorded with mode 0755 but owner 1000/1000, the helper would yield "-rwxr-xr-x 1000/1000", and the comparison would fail on the owner alone. Today both packages get through the name comparison.

The check must not succeed because parsing went wrong. A line with fewer than six fields is reported with ADD_FAILURE together with its text, and the loop goes on to the next one. If the listing came out empty, the maps would still differ, because the expected one takes its keys from the unpacked tree. Comparing whole maps also means that the listing and the tree have to agree on the set of files. A symbolic link would fail as well, since its mode starts with 'l'; that is acceptable, because such a change to the package deserves a deliberate decision.

No new header is needed: the file already works with std::map, std::set and std::istringstream. The comment at the top of the namespace lists what the suite checks and says that the helpers produce strings and sets, so it should mention modes, owners and maps as well. I expect the package as it stands to meet the new check, because 0755 for programs and 0644 for other files, all owned by root, are the usual values for a Debian package.

@@ -19,11 +19,11 @@
 namespace fs = std::filesystem;
 using testbed::RunResult;
 
-// Builds one package per test suite and checks it from several sides: its file tree, its control
-// fields, its declared dependencies and the output of its programs. The suite setup leaves the
+// Builds one package per suite and checks its file tree, the modes and owners of its files, its
+// control fields, declared dependencies and the output of its programs. The suite setup leaves the
 // unpacked tree and the .deb path in static members, which the test bodies only read, so their
-// order does not matter. The helpers run external tools and reduce their text output to strings
-// and sets that can be compared whole. The last fixture reuses that setup to compare packaged
+// order does not matter. The helpers run external tools and reduce their text output to strings,
+// sets and maps that can be compared whole. The last fixture reuses that setup to compare packaged
 // programs with the built ones, while the CMake configure test stands apart and needs no package.
 const fs::path kSourceDir = DIRECTORY_SOURCE_DIR;
 
@@ -46,6 +46,28 @@
     text.pop_back();
   }
   return text;
+}
+
+// The mode and the owner of each file in a package, by path, as in "-rw-r--r-- root/root". They are
+// read from the archive, because unpacked files belong to the user who unpacks them.
+std::map<std::string, std::string> packaged_modes_and_owners(const fs::path& deb) {
+  std::map<std::string, std::string> entries;
+  std::istringstream listing(tool_output("/usr/bin/dpkg-deb", {"-c", deb.string()}));
+  for (std::string line; std::getline(listing, line);) {
+    // "-rwxr-xr-x root/root  1234 2024-05-01 12:00 ./usr/bin/crewlist" has six fields. The size and
+    // the time differ between builds and are read only to get to the path.
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, path;
+    if (!(fields >> mode >> owner >> size >> date >> time >> path)) {
+      ADD_FAILURE() << "dpkg-deb lists an entry in an unexpected form: " << line;
+      continue;
+    }
+    if (!mode.starts_with('d')) {
+      // Normalizing takes off the leading "./", so the keys look like the paths of the unpacked tree.
+      entries[fs::path(path).lexically_normal().string()] = mode + " " + owner;
+    }
+  }
+  return entries;
 }
 
 // Googletest runs the static setup once for each suite, not for each test. PackagedProgram is a
@@ -78,6 +100,16 @@
 
   // Dereferences built_, so it may be called only between the suite's setup and teardown.
   static fs::path root() { return *built_ / "root"; }
+  // The paths of everything but directories in the unpacked tree, relative to its root.
+  static std::set<std::string> unpacked_files() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_directory()) {
+        files.insert(fs::relative(entry.path(), root()).string());
+      }
+    }
+    return files;
+  }
   static std::string field(const std::string& name) {
     return without_final_newline(tool_output("/usr/bin/dpkg-deb", {"-f", deb_.string(), name}));
   }
@@ -91,14 +123,9 @@
 fs::path Package::deb_;
 
 TEST_F(Package, ShipsTheProgramsTheirManPagesAndTheSchemas) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root())) {
-    if (!entry.is_directory()) {
-      files.insert(fs::relative(entry.path(), root()).string());
-    }
-  }
-  // Comparing whole sets catches an extra file as well as a missing one. Directories were left out
-  // above, so an empty one goes unnoticed.
+  const std::set<std::string> files = unpacked_files();
+  // Comparing whole sets catches an extra file as well as a missing one. unpacked_files leaves
+  // directories out, so an empty one goes unnoticed.
   EXPECT_EQ(files, (std::set<std::string>{"usr/bin/crewlist", "usr/bin/rollcall", "usr/share/directory-tools/crewlist.schema.json",
                                           "usr/share/directory-tools/rollcall.schema.json",
                                           "usr/share/doc/directory-tools/README.md", "usr/share/doc/directory-tools/changelog.gz",
@@ -129,6 +156,18 @@
       << field("Description");
   // The tools that the documentation has the admin check the server with.
   EXPECT_EQ(field("Recommends"), "ldap-utils");
+}
+
+// Everyone may run the programs and read the other files, and only root may change them. Lintian
+// is not needed for this, so it is checked on every machine.
+TEST_F(Package, GivesItsFilesToRootWithTheUsualPermissions) {
+  // The paths come from the unpacked tree, so a listing that lacks a file, or that was not
+  // understood at all, does not pass.
+  std::map<std::string, std::string> expected;
+  for (const std::string& file : unpacked_files()) {
+    expected[file] = file.starts_with("usr/bin/") ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root";
+  }
+  EXPECT_EQ(packaged_modes_and_owners(deb_), expected);
 }
 
 // Debian's own checker finds nothing to warn about; the hints it gives at "info" level are not
